State.cpp builds the audio services and gathers the published view in long runs of code that touch many parts at once. The engine's contract text, random source and pause are spelled out inside the Services initializer list, and viewInto copies the values of the status, control record, volume and statistics one after another in one flat body. It is hard to see which part supplies which value or why a step depends on another. Restructure this so that each such concern can be read on its own. Views, defaults, pauses and signatures must stay as they are.

The code I want to reorganise does two jobs. It constructs the state, by completing the Dependencies and creating the audio services from them, and it gathers current values into a ViewFacts for the free function that derives the view. Both jobs work correctly today. The trouble is that each is written as one dense stretch, so a reader who cares about one service or one group of values has to read past all the others.

The clearest case is the Services constructor. The initializer for engine_ passes seven arguments by position, and among them are the fallback for an absent expectedContractID, an empty RandomSource and a lambda that turns a milliseconds value into a call of the shared pause function. The comment above the constructor has to explain that lambda as well as the declaration order of sleepMs_, queue_ and authority_. Those are different subjects, and only the declaration order really belongs to the constructor.

The second case is viewInto. It sets the status text and four flags from publishing, two modes from control, three values from userVolume and two from routeHealth, with left, right and the no-signal flag in between. Nothing marks where one source ends and the next begins. The one line with real logic, the age of the statistics, sits at the end of the list with a comment of its own. Somebody adding another volume value has to find the right spot in a flat list of assignments.

The default pause has a similar shape on a smaller scale. completed() fills deps.clock first and then writes a lambda that copies it, and the comment warns that the reverse order would capture a null pointer. The requirement is real, but it belongs to the lambda: whatever creates that pause needs a clock that is not null. A function called pauseOn that takes the clock as its parameter states this directly, and completed() is left with a single line for the pause, just as it has for the port and the clock.

So my plan is a set of small functions in the unnamed namespace. pauseOn makes the default pause and makeEngine makes the engine. defaultsOf reads the pair of default outputs from a snapshot. addPublished, addControl, addVolume and addStats each copy what one part knows into a ViewFacts. The constructor and the member functions then only put these together. The unnamed namespace already holds completed(), so this follows a convention the code has.

I considered private member functions on Controller::State instead. They would reach the members without parameters, but each would need a declaration in the class, and a purely internal arrangement would then show up in an interface that the rest of the controller includes. Free functions that take a const Publishing& or a const VolumeModel& also say more: the signature itself shows that the function reads that one part and cannot look at the route or the outputs.

I also considered filling ViewFacts with one braced initializer that names its fields. It would be compact, but it would still be a single flat list mixing several sources, which is the awkwardness I want to remove. Braced initialization also rejects narrowing conversions that plain assignment accepts, so it would make the code depend on the exact return type of every accessor for no benefit here. The helpers therefore keep the same assignments as today.

The lifetime of the pause function needs care in makeEngine. Today the lambda captures a copy of the shared pointer sleepMs_, so the engine holds its own reference to the pause function. In makeEngine the pointer arrives by value and is moved into the lambda, which leaves the engine with one reference of its own again, while sleepMs_ keeps the member's reference. The queue and the authority are likewise passed as copies of the shared pointers and moved on to the Engine constructor. The declaration order therefore still matters, and the comment on the constructor keeps saying so.

Taking a construction example, suppose a caller gives neither a clock nor a pause. Under the present lines deps.clock becomes the system clock, and the pause becomes a lambda that calls sleepFor on that clock, so a pause of 20 sleeps for 20 milliseconds. Under the new lines deps.clock is filled first in the same way, pauseOn receives it, and a pause of 20 makes the same sleepFor call. If the caller supplies its own pause, the condition on deps.pause is false both before and after, and that function is used untouched.

For the view, take statistics read at 5000 and a view made at 5250. The present expression yields 5250 minus 5000, so statsAgeMs is 250, and addStats computes the same 250 from the now value it is given. If statsAt() is 0, both forms yield -1 whatever the clock says. I keep the comparison with 0 exactly as it is, because 0 means that no statistics have been read, and a view must not present the clock's whole reading as an age.

There is one small difference in how that value is reached. Today now() is called only when statistics exist, because it sits inside the conditional expression. Since addStats takes the time as a parameter, viewInto reads the clock on every call, including before the first statistics. now() is const and only asks the clock for its current time, so the resulting view is the same. Passing the whole clock merely to avoid that read would make the helper harder to understand and would repeat the conversion that now() already does.

The tick hands the result of viewForHost() to the host, and that path is meant to allocate nothing when the published values are at rest. The helpers do not work against this. They write into a ViewFacts on the stack, and statusText is a string_view, so the status text is not copied at this stage. It refers to the string inside publishing, which outlives the call, and addPublished takes publishing by reference, so the view never refers to a temporary.

acceptCurrentDefaults is a small part of the same work. It currently asks outputs for the snapshot twice in order to build one audio::Pair. With defaultsOf it fetches the snapshot once and says what it accepts: the defaults of that snapshot. The field order stays default output first and system output second. That matters because both are object ids, and the compiler would not object if they were swapped.

A test should pin down results and not the helpers, which are private to the implementation. The useful checks are a statsAgeMs of 250 for the example above and -1 before any statistics, a supplied pause function being the one that is called, and a view whose status text, modes, volume and stalled flag match the parts after each has been given a value different from its default. The last check is the one that would catch an assignment lost while moving between functions. The comments have to move with the code too: the remark about the engine's lambda belongs with makeEngine, and the introduction at the top should mention the helpers.

@@ -2,12 +2,17 @@
  * Builds the controller's shared state and answers questions about it. Construction completes the
  * dependencies first, then creates the audio services on top of them. The queries gather the
  * current values into RouteFacts or ViewFacts and pass them to the free functions that do the
- * deriving, so they reflect the state at the moment of the call.
+ * deriving, so they reflect the state at the moment of the call. The functions in the unnamed
+ * namespace each cover one concern, such as making the engine or copying what one part knows into
+ * the ViewFacts; the members put them together.
  */
 #include "controller/internal/State.h"
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "audio/DeviceClass.h"
@@ -19,35 +24,87 @@
 namespace {
 
 constexpr const char* kAudioControlQueueLabel = "com.quarrytone.corvale.audio-control";
+
+// The type of Dependencies::pause.
+using Pause = std::function<void(std::int64_t)>;
+
+// A pause that waits on `clock`, which must not be null. The pause keeps the clock alive.
+Pause pauseOn(std::shared_ptr<dispatch::Clock> clock) {
+  return [clock = std::move(clock)](std::int64_t ms) {
+    dispatch::sleepFor(std::chrono::milliseconds(ms), *clock);
+  };
+}
 
 // A missing port or clock would only crash later, on another thread.
 Dependencies completed(Dependencies deps) {
   if (!deps.port) deps.port = audio::makeCoreAudioPort(nullptr);
   if (!deps.clock) deps.clock = dispatch::systemClock();
-  // Must come after the clock default: the lambda copies deps.clock, and would otherwise capture a
-  // null pointer when the caller gave no clock.
-  if (!deps.pause) {
-    deps.pause = [clock = deps.clock](std::int64_t ms) {
-      dispatch::sleepFor(std::chrono::milliseconds(ms), *clock);
-    };
-  }
+  // Must come after the clock default, since pauseOn() needs a clock.
+  if (!deps.pause) deps.pause = pauseOn(deps.clock);
   return deps;
+}
+
+// The engine on the shared queue and authority. An unknown contract is passed as an empty string,
+// and an empty random source selects the system's. The sleeper holds its own reference to the pause
+// function, because it runs in jobs on the audio queue.
+std::shared_ptr<audio::Engine> makeEngine(const Dependencies& deps,
+                                          std::shared_ptr<audio::AudioJobQueue> queue,
+                                          std::shared_ptr<const audio::WriteAuthority> authority,
+                                          std::shared_ptr<const Pause> sleepMs) {
+  audio::Engine::Sleeper sleeper = [sleep = std::move(sleepMs)](std::chrono::milliseconds wait) {
+    (*sleep)(wait.count());
+  };
+  return std::make_shared<audio::Engine>(
+      deps.port, std::move(queue), std::move(authority), std::string(audio::kDriverDeviceUID),
+      deps.expectedContractID.value_or(std::string()), audio::Engine::RandomSource(),
+      std::move(sleeper));
+}
+
+// The default output and the default system output, as `snapshot` read them.
+audio::Pair defaultsOf(const audio::Snapshot& snapshot) {
+  return audio::Pair{snapshot.defaultOutput, snapshot.systemOutput};
+}
+
+// The status text and the flags shown with it. The text is a view into `publishing`.
+void addPublished(const Publishing& publishing, ViewFacts& facts) {
+  facts.statusText = publishing.text();
+  facts.needsTargetChoice = publishing.needsTargetChoice();
+  facts.enabledSaveFailed = publishing.enabledSaveFailed();
+  facts.startLevelApplied = publishing.startLevelApplied();
+  facts.stalled = publishing.stall().stalled();
+}
+
+// The sound modes.
+void addControl(const ControlRecord& control, ViewFacts& facts) {
+  facts.mono = control.mono();
+  facts.bassMode = control.bassMode();
+}
+
+// The user's volume, and whether it is valid.
+void addVolume(const VolumeModel& volume, ViewFacts& facts) {
+  facts.volumeValid = volume.valid();
+  facts.volume = volume.level();
+  facts.muted = volume.muted();
+}
+
+// The latest statistics and their age at `now`. A statsAt of 0 means no stats yet and gives -1.
+// Stats taken at 5000 and viewed at 5250 give an age of 250.
+void addStats(const RouteHealth& routeHealth, std::int64_t now, ViewFacts& facts) {
+  facts.stats = routeHealth.stats();
+  facts.statsAgeMs = routeHealth.statsAt() != 0 ? now - routeHealth.statsAt() : -1;
 }
 
 }  // namespace
 
 // Engine, output and keepAlive share one job queue, and engine and output share one write
 // authority. Members initialize in declaration order, so sleepMs_, queue_ and authority_ must be
-// declared before the services that take them. The engine's lambda holds its own reference to the
-// pause function.
+// declared before the services that take them. makeEngine() gives the engine its own reference to
+// the pause function.
 StateParts::Services::Services(const Dependencies& deps)
     : sleepMs_(std::make_shared<const std::function<void(std::int64_t)>>(deps.pause)),
       queue_(std::make_shared<audio::AudioJobQueue>(kAudioControlQueueLabel, deps.clock, deps.port)),
       authority_(std::make_shared<audio::WriteAuthority>()),
-      engine_(std::make_shared<audio::Engine>(
-          deps.port, queue_, authority_, std::string(audio::kDriverDeviceUID),
-          deps.expectedContractID.value_or(std::string()), audio::Engine::RandomSource(),
-          [sleep = sleepMs_](std::chrono::milliseconds pause) { (*sleep)(pause.count()); })),
+      engine_(makeEngine(deps, queue_, authority_, sleepMs_)),
       output_(std::make_shared<audio::Output>(deps.port, queue_, authority_)),
       keepAlive_(std::make_shared<audio::KeepAlive>(deps.port, queue_)) {}
 
@@ -86,7 +143,7 @@
 // Takes the present default and system outputs as the accepted pair; refresh() does this after
 // installing a snapshot when no pair is recorded yet.
 void Controller::State::acceptCurrentDefaults() {
-  outputs.accept(audio::Pair{outputs.snapshot().defaultOutput, outputs.snapshot().systemOutput});
+  outputs.accept(defaultsOf(outputs.snapshot()));
 }
 
 audio::CREngineControl Controller::State::controlFor(const audio::Desired& wanted) const {
@@ -159,26 +216,17 @@
   return hostView;
 }
 
+// The facts hold views into the state's own texts, so they are used up here and never kept.
 void Controller::State::viewInto(View& view) const {
   ViewFacts facts;
   facts.route = routeFacts();
-  facts.statusText = publishing.text();
-  facts.needsTargetChoice = publishing.needsTargetChoice();
-  facts.enabledSaveFailed = publishing.enabledSaveFailed();
-  facts.startLevelApplied = publishing.startLevelApplied();
-  facts.stalled = publishing.stall().stalled();
-  facts.mono = control.mono();
-  facts.bassMode = control.bassMode();
+  addPublished(publishing, facts);
+  addControl(control, facts);
   facts.left = left;
   facts.right = right;
   facts.noSignal = signal.noSignal();
-  facts.volumeValid = userVolume.valid();
-  facts.volume = userVolume.level();
-  facts.muted = userVolume.muted();
-  facts.stats = routeHealth.stats();
-  // A statsAt of 0 means no stats yet and gives -1. Stats taken at 5000 and viewed at 5250 give an
-  // age of 250.
-  facts.statsAgeMs = routeHealth.statsAt() != 0 ? now() - routeHealth.statsAt() : -1;
+  addVolume(userVolume, facts);
+  addStats(routeHealth, now(), facts);
   controller::viewInto(facts, view);
 }
 
